Exception texts passed through widenBytes garble non-ASCII UTF-8: an accented letter in a file name reaches the user as two wrong characters. Show well-formed UTF-8 as its real characters, and keep bytes that are not valid UTF-8 exactly as they appear today.

widenBytes turns each byte of a message into the UTF-16 unit of the same value. That is harmless for ASCII, but a UTF-8 character of two or more bytes falls apart into one unit per byte. Task builds the text of unexpected errors from e.what() and boost::diagnostic_information through this function, and such texts can probably contain paths or names with accents. The user then has to guess which file the message means.

The simplest fix would be to call toUtf16 on the whole message, but ill-formed input turns into U+FFFD there, so the value of a stray byte would be lost. An existing test also expects widenBytes("a\xE9") to give 'a' and 00E9. Choosing once for the whole message, with isValidUtf8 on all of it, would let a single bad byte garble every good character around it. I therefore decide per sequence: decodeOne determines how far a sequence reaches, well-formed sequences go through toUtf16, and the bytes of the others are widened as now. This decodes a sequence more than once, which is acceptable for error messages.

For "caf\xC3\xA9" the present loop yields five units, ending in 00C3 and 00A9, which reads as "cafÃ©". The new loop yields four units, ending in 00E9, which reads as "café". For "a\xE9" both give 0061 and 00E9, because the lone E9 is a truncated sequence and keeps its value. A U+FFFD that is already in the message as EF BF BD is well-formed, so asking isValidUtf8 is safer than comparing the decoded value with U+FFFD.

Bytes in a single-byte encoding that happen to form valid UTF-8 will now be read as UTF-8, and I accept that ambiguity. The opening comment of the file needs a sentence on how widenBytes treats ill-formed bytes. The header still describes one unit per byte, so its wording should be corrected separately. Tests should pin down a two-byte character, a surrogate pair from a four-byte one, and a message that mixes a valid sequence with a stray byte.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16, with decodeOne and appendUtf8 as the one-code-point steps
  * that toUtf16 and toUtf8 loop over, adding surrogate pairing. Ill-formed input never throws and
  * turns into U+FFFD, which isValidUtf8 relies on when it compares a round trip with its input.
+ * widenBytes differs there: it keeps ill-formed bytes as units of the same value, so that an error
+ * message still shows what they were.
  */
 #include "base/TextConversion.h"
 
@@ -114,9 +116,20 @@
 std::u16string widenBytes(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    // Each byte becomes the unit of the same value, so a UTF-8 message with non-ASCII characters
-    // shows one unit per byte rather than its characters.
-    for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // The encoding of an exception text is unknown and may even be mixed, so each sequence is
+    // judged on its own and one bad byte does not garble the characters around it.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        decodeOne(bytes, i);  // called only to move i past the sequence
+        const std::string_view sequence = bytes.substr(start, i - start);
+        if (isValidUtf8(sequence)) {
+            out += toUtf16(sequence);
+        } else {
+            // Not UTF-8: each byte becomes the unit of the same value, e.g. E9 gives U+00E9.
+            for (char c : sequence) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+    }
     return out;
 }
 
